The event-wait tests of the headless host repeat the same few lines for almost every wait: call WaitEvent, check its result, then look at the event and the clock. Because this is spelled out by hand, the checks are uneven. The wait that ends empty at 40 never looks at the clock, and the KeyUp at 100 is checked neither for its code nor for the clock. State these waits once each, compactly, with the outcome fully checked and failures still reported at the wait concerned. The Quit at the time limit keeps its present checks.

Four tests here call WaitEvent, nine times in all, and each test declares a HostEvent for those calls. Around every call sits much the same group of lines: an assertion on the returned bool, one on event.type where an event is expected, and often one on GetTicks. In ScriptedInputArrivesAtItsTimeInOrder this takes eleven lines of code for four waits, and the script that the test is about is harder to see than the bookkeeping.

The repetition also hides gaps. WaitEvent has three results that matter to these tests: whether it returned true, what it put into the event, and where it left the virtual clock. Since each test picks its own assertions by hand, some of these are missing. The wait with deadline 40 asserts only that nothing came. The last wait of that test asserts that a KeyUp came, but neither that its code is 37 nor that the clock still stands at 100.

The KeyUp code is the gap that matters most. CDesktopInput promises that a release always sends the code its press sent, and the test scripts exactly such a pair with DesktopKey::Left. If the release arrived with code 0, the present lines would see HostEventType::KeyUp and pass. With the expected event given as KeyDown or KeyUp together with 37, the same fault makes the wait fail and prints type 2, code 0 at 100 against type 2, code 37 at 100.

I want two helpers in the anonymous namespace, one for a wait that ends empty and one for a wait that delivers. WaitTimesOut takes the deadline and the expected clock value. WaitDelivers takes the deadline, the expected HostEvent and the expected clock value. The clock is a required argument in both, so a test that uses them cannot forget it. That is the main reason for not making it an optional extra.

The helpers return testing::AssertionResult instead of asserting inside themselves. A void helper with ASSERT_TRUE in it would return only from the helper, so the test would carry on after a failed wait, and the reported line would be the helper's own. With a returned result, the calling test decides between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the wait in question. The price is that I have to write the failure text myself, so it names the type, the code and the clock as found and as expected.

A fixture holding the host and the event is the other obvious route. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of HeadlessHostTest would have to change, including any that never wait for an event. It would save declarations but leave the uneven checks as they are. Free functions touch just the tests that have the problem.

The deadline and the expected clock have to stay separate arguments, because they often differ. In the first test the wait until 30 leaves the clock at 30, but the following wait until 10 must also leave it at 30; that becomes WaitTimesOut(host, 10, 30). A clock turned back to 10 fails there just as it does today. For an event, the deadline 1000 goes with a clock of 50 for FocusLost and 100 for the KeyDown. Deriving the clock from the deadline inside the helper would repeat the host's own logic and could hide a fault in it.

WaitDelivers compares type and code but not x and y. None of the events that go through it is a stylus event, and the comment above the helper says what is compared. For FocusLost and Slept the expected code is the default 0, which matches how they are sent: Send has a default code of 0, and the posted Slept event carries none. This is a small extra check on those two events. The clock value 100 for the KeyUp follows from its being due at the current time, in the same way that the posted Slept event leaves the clock at 20.

The Quit in the time-limit test stays written out. The first, empty wait there fits WaitTimesOut with the deadline 0xFFFFFFFFu and the clock at 1000, so it moves over. For the following wait the test states only that Quit is delivered. The clock and the code after it are probably 1000 and 0, but I would have to check the host's implementation before pinning them, and this cleanup is not the place to do that. The HostEvent declaration therefore moves down to that wait.

One difference is worth knowing when a test fails. In the scripted test, a wrong type is a non-fatal failure today, so the later waits still run. Under ASSERT_TRUE on the whole outcome, the first wrong event ends the test. I prefer that, since the waits after a misplaced event would mostly repeat the same fault. Empty waits keep EXPECT_TRUE, so they remain non-fatal as they are now, and no existing check is lost.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// Each of the two helpers makes one WaitEvent call and checks its outcome, the clock included. They
+// return the verdict instead of asserting it, so that a failure is reported at the line of the test
+// that made the wait.
+
+// The call has to return false and leave the clock at ticks.
+testing::AssertionResult WaitTimesOut(CHeadlessHost& host, uint32_t deadline, uint32_t ticks) {
+    HostEvent event;
+    if (host.WaitEvent(event, deadline))
+        return testing::AssertionFailure() << "got type " << static_cast<int32_t>(event.type) << " at "
+                                           << host.GetTicks() << "; expected no event";
+    if (host.GetTicks() != ticks)
+        return testing::AssertionFailure() << "no event, but the clock is at " << host.GetTicks()
+                                           << "; expected " << ticks;
+    return testing::AssertionSuccess();
+}
+
+// The call has to return true with the type and code of expected and leave the clock at ticks.
+testing::AssertionResult WaitDelivers(CHeadlessHost& host, uint32_t deadline, const HostEvent& expected,
+                                      uint32_t ticks) {
+    HostEvent event;
+    if (!host.WaitEvent(event, deadline))
+        return testing::AssertionFailure() << "no event came; the clock is at " << host.GetTicks();
+    if (event.type != expected.type || event.code != expected.code || host.GetTicks() != ticks)
+        return testing::AssertionFailure()
+               << "got type " << static_cast<int32_t>(event.type) << ", code " << event.code << " at "
+               << host.GetTicks() << "; expected type " << static_cast<int32_t>(expected.type)
+               << ", code " << expected.code << " at " << ticks;
+    return testing::AssertionSuccess();
+}
+
 TEST(HeadlessHostTest, WaitingWithoutEventsJumpsToTheDeadline) {
     CHeadlessHost host;
-    HostEvent event;
-    EXPECT_FALSE(host.WaitEvent(event, 30));
-    EXPECT_EQ(host.GetTicks(), 30u);
+    EXPECT_TRUE(WaitTimesOut(host, 30, 30));
     // A deadline already in the past returns at once and must not turn the clock back from 30 to
     // 10.
-    EXPECT_FALSE(host.WaitEvent(event, 10));
-    EXPECT_EQ(host.GetTicks(), 30u);
+    EXPECT_TRUE(WaitTimesOut(host, 10, 30));
 }
 
 TEST(HeadlessHostTest, ScriptedInputArrivesAtItsTimeInOrder) {
@@ -39,18 +66,11 @@
     host.At(100);
     host.ReleaseKey(DesktopKey::Left);
 
-    HostEvent event;
-    EXPECT_FALSE(host.WaitEvent(event, 40));
-    ASSERT_TRUE(host.WaitEvent(event, 1000));
-    EXPECT_EQ(event.type, HostEventType::FocusLost);
-    EXPECT_EQ(host.GetTicks(), 50u);
-    ASSERT_TRUE(host.WaitEvent(event, 1000));
-    EXPECT_EQ(event.type, HostEventType::KeyDown);
-    EXPECT_EQ(event.code, 37);
-    EXPECT_EQ(host.GetTicks(), 100u);
+    EXPECT_TRUE(WaitTimesOut(host, 40, 40));
+    ASSERT_TRUE(WaitDelivers(host, 1000, HostEvent{HostEventType::FocusLost}, 50));
+    ASSERT_TRUE(WaitDelivers(host, 1000, HostEvent{HostEventType::KeyDown, 37}, 100));
     // The deadline 0 has long passed, but an event due at the current time is still delivered.
-    ASSERT_TRUE(host.WaitEvent(event, 0));
-    EXPECT_EQ(event.type, HostEventType::KeyUp);
+    ASSERT_TRUE(WaitDelivers(host, 0, HostEvent{HostEventType::KeyUp, 37}, 100));
 }
 
 TEST(HeadlessHostTest, PostedEventsAreDueAtOnce) {
@@ -60,20 +80,16 @@
     host.AdvanceClock(20);
     // Takes the current time, 20, and so comes ahead of the Quit scripted for 500.
     host.PostEvent(HostEvent{HostEventType::Slept});
-    HostEvent event;
-    ASSERT_TRUE(host.WaitEvent(event, 0));
-    EXPECT_EQ(event.type, HostEventType::Slept);
-    EXPECT_EQ(host.GetTicks(), 20u);
+    EXPECT_TRUE(WaitDelivers(host, 0, HostEvent{HostEventType::Slept}, 20));
 }
 
 TEST(HeadlessHostTest, ARunThatNothingEndsIsClosedAtTheTimeLimit) {
     CHeadlessHost host;
     host.SetTimeLimit(1000);
-    HostEvent event;
     // An endless wait with nothing scripted would hang a test. The limit makes this call return
     // empty at 1000, and the next one delivers Quit.
-    EXPECT_FALSE(host.WaitEvent(event, 0xFFFFFFFFu));
-    EXPECT_EQ(host.GetTicks(), 1000u);
+    EXPECT_TRUE(WaitTimesOut(host, 0xFFFFFFFFu, 1000));
+    HostEvent event;
     ASSERT_TRUE(host.WaitEvent(event, 0xFFFFFFFFu));
     EXPECT_EQ(event.type, HostEventType::Quit);
 }
